The hell gate countdown benchmark times one situation: 20 open gates, with the clock moved a full second before each tick. It shows neither how the cost grows with the number of gates nor what a tick costs while the second stands still, which is the usual case at one tick every 0.04 s. Please also report the tick for 1, 5 and 60 gates with the second changing, and for 20 gates with it unchanged. Countdown timings should cover only gates that are still open, however long a run lasts. The existing benchmark keeps its name and counters.

The tick benchmark opens the hub with 20 gates, moves the fixed clock by one second in each iteration and times tickCloseGateCounter alone. That is the expensive case on purpose: every gate's second changes, so every row has new digits to show. It is a good figure to hold against the target of under 1 percent of a 30 Hz frame, but it is a single point. It cannot say whether the cost is mostly per gate or mostly fixed.

It also leaves out the most frequent tick. The hub's kTickSeconds is 0.04, so about 24 ticks in 25 fall within a second that is already on screen. The tick probably does less work then, but nothing here measures it. If somebody made the tick set its labels every time, the present figure would hardly move, although the average cost on the phone would rise.

There is a further problem that I have to settle before I reuse the loop. It runs now += 1 with no upper bound, and the library chooses the number of iterations. A gate lives 7200 seconds from its begin time, and gate 19 begins 1140 seconds before kStart, so it has 6060 seconds left when the loop begins. A cheap tick easily gets more iterations than that. From then on the benchmark times gates whose two hours are over, which is not what its comment promises. What the tick does with such a gate still has to be checked, but it is probably not the same work as counting down.

The 10,000th iteration shows this. Under the present lines the clock reads kStart + 10000, which is past the closing time of even gate 0 at kStart + 7200, so none of the 20 gates is open any more. Under the new lines the clock takes 6060 different readings, from kStart to kStart + 6059, and then starts over. The 10,000th iteration therefore reads kStart + 3940, where gate 19 has 2120 seconds left and gate 0 has 3260.

I put the bound into a small function, firstClosing, which takes the begin time of the oldest gate and adds kGateLifeSeconds. For 20 gates it gives kStart + 6060, and for 60 gates kStart + 3660, because gate 59 begins 3540 seconds before kStart. The comparison is strict, so the oldest gate always has at least one second left. To keep that calculation and the hand-made reply in step, the 60 seconds between begin times become a constant, kGateStep, which both use.

Going back to kStart is a jump in time, but it suits this measurement. The second still differs from the one before, so the tick still has digits to change, and it happens once in 6060 iterations for 20 gates. The alternative is to reopen the hub whenever the gates run out. That would need the library's timer paused around a costly set-up, and it would put a freshly built screen into the middle of a run. Fixing the iteration count would also work, but it would take the choice of run length away from the library.

The rest is a matter of turning two fixed choices into parameters. openGates and openHub take the number of gates, and the body of the old benchmark becomes timeCountdownTick, which takes that number and the clock step. With a step of 0 the condition in the loop holds at once and the clock stays at kStart. setFixedTime is still called in each iteration, so the library's own time per iteration carries the same overhead in both cases and the two can be compared.

I do not simply attach arguments to BM_HellGateCountdownTick, because the library appends them to the reported name, and BM_HellGateCountdownTick would become BM_HellGateCountdownTick/20 or similar. Anything that looks the figure up by name would then miss it. So that benchmark stays without arguments and calls the shared function with kGates and 1. The new cases go into BM_HellGateTickByGates, whose name does not contain the old one, so a filter on the old name does not start to select them as well.

The counts are 1, 5 and 60 with a step of 1, and 20 with a step of 0. The existing benchmark already supplies 20 gates with a step of 1, so repeating it would only cost running time. One gate shows the fixed part of the tick, five is a modest list, and sixty is three times the size of the existing case. The case of 20 gates with an unchanged second is directly comparable with the existing figure. The counter names are shared, but the target of under 1 is stated for the 20-gate hub, and the new benchmark's comment says so.

The counting_rows counter has to follow the gate count, because a fixed 20 is wrong for the other cases. I let it run over the raids the model holds after the hub is built, not over the requested number. Parsing a reply probably replaces the earlier raids, and this is the place where it would show if it did not: a run with 5 gates after one with 20 would then report more than 5. For the existing benchmark the expected value remains 20.

The screen-building benchmark shares openGates, so its reset has to pass a number too. It passes kGates and therefore builds the same reply as today, with the same begin times from kStart down to kStart - 1140. A default argument would have saved that change, but an explicit count at each call makes it plain which size is being timed.

What a run should confirm is mostly in the counters: counting_rows should read 20 for the old benchmark and 1, 5, 60 and 20 for the new cases in order. If the 60-gate case falls short, the list does not give every gate a countdown, and its timing must not be read as a 60-gate figure. The frame_pct of the old benchmark may shift in long runs, because all its ticks now find open gates, so an earlier stored figure is not strictly comparable.

@@ -1,6 +1,7 @@
 /*
- * Two benchmarks time the hell gate hub: the countdown tick over 20 open gates, and the frame in
- * which the screen is built. Both pin the clock to one start time, fill the raid model from a
+ * Three benchmarks time the hell gate hub: the countdown tick over 20 open gates, the same tick
+ * over other gate counts and with the second unchanged, and the frame in which the screen is
+ * built. All of them pin the clock to one start time, fill the raid model from a
  * hand-made reply and drive the director frame by frame. The engine, popup manager and ZR_Engine
  * are reset before a hub is created, because they are shared by the whole process. For the same
  * reason each benchmark hands the clock back to system time when it ends.
@@ -30,6 +31,8 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr int kGates = 20;
+// Seconds between the begin times of neighbouring gates.
+constexpr double kGateStep = 60;
 constexpr double kStart = 1800000000;
 
 std::string localText(double seconds) {
@@ -42,17 +45,17 @@
     return text;
 }
 
-// Begin times step back a minute per gate, from kStart for gate 0 to kStart - 1140 for gate 19, so
-// the rows do not all show the same time.
-void openGates() {
+// Begin times step back a minute per gate, from kStart for gate 0 to kStart - 1140 for gate 19 of
+// 20, so the rows do not all show the same time.
+void openGates(int gates) {
     Json::Value reply(Json::objectValue);
-    for (int i = 0; i < kGates; ++i) {
+    for (int i = 0; i < gates; ++i) {
         Json::Value gate(Json::objectValue);
         gate["id"] = 1 + i % 6;
         gate["level"] = 1 + i % 12;
         gate["state"] = 0;
         gate["nick"] = i % 2 ? "Friend" : "Hero";
-        gate["beginTime"] = localText(kStart - 60.0 * i);
+        gate["beginTime"] = localText(kStart - kGateStep * i);
         gate["hp"] = 500;
         gate["maxHp"] = 1000;
         reply["list"].append(gate);
@@ -60,8 +63,14 @@
     RaidListModel::inst().parse(reply);
 }
 
-// The hub with 20 open gates on stage, its list built from the models without a request.
-KRV::SceneHellGate* openHub() {
+// When the oldest of the gates closes: kStart + 6060 for 20 gates, kStart + 3660 for 60.
+double firstClosing(int gates) {
+    return kStart - kGateStep * (gates - 1) + KRV::SceneHellGate::kGateLifeSeconds;
+}
+
+// The hub with the given number of open gates on stage, its list built from the models without a
+// request.
+KRV::SceneHellGate* openHub(int gates) {
     g2d::resetEngine();
     KRV::PopupManager::resetInstance();
     ZR_ENGINE::ZR_Engine::reset();
@@ -76,19 +85,23 @@
     // already be the hub.
     director->mainLoop(kFrame);
     auto* hub = dynamic_cast<KRV::SceneHellGate*>(ZR_ENGINE::ZR_Engine::getCurrentLayer());
-    openGates();
+    openGates(gates);
     hub->getList()->clearAllcreate();
     hub->showList(hub->getList());
     return hub;
 }
 
-// One countdown tick with every gate's second changed: the 20 rows' digit labels are set in place.
-void BM_HellGateCountdownTick(benchmark::State& state) {
-    KRV::SceneHellGate* hub = openHub();
+// Times the countdown tick over the given number of open gates, with the clock moved by step
+// seconds before each tick; a step of 0 leaves every gate's second unchanged.
+void timeCountdownTick(benchmark::State& state, int gates, double step) {
+    KRV::SceneHellGate* hub = openHub(gates);
+    const double closing = firstClosing(gates);
     double now = kStart;
     double spent = 0;
     for (auto _ : state) {
-        now += 1;
+        // Back to the start before the oldest gate closes, so that every gate is still counting
+        // down however many iterations the library asks for.
+        now = now + step < closing ? now + step : kStart;
         g2d::Clock::setFixedTime(now);
         // The stopwatch starts after the clock has moved, so spent holds the tick alone, while the
         // library's own figure also includes setFixedTime.
@@ -102,13 +115,30 @@
     // The share of a 30 Hz frame one tick takes; the target is under 1.
     state.counters["frame_pct"] = perTick / kFrameSeconds * 100;
     int counting = 0;
-    // Counts the rows that have a countdown. A figure below 20 means the tick had less to update
-    // than the benchmark intends.
-    for (int i = 0; i < kGates; ++i) counting += hub->getRaidSeconds(i) != nullptr;
+    // Counts the rows that have a countdown, over all raids the model holds. A figure other than
+    // the number of gates means the tick had less or more to update than the benchmark intends.
+    const int held = static_cast<int>(RaidListModel::inst().raids.size());
+    for (int i = 0; i < held; ++i) counting += hub->getRaidSeconds(i) != nullptr;
     state.counters["counting_rows"] = counting;
     g2d::Clock::useSystemTime();
 }
+
+// One countdown tick with every gate's second changed: the 20 rows' digit labels are set in place.
+void BM_HellGateCountdownTick(benchmark::State& state) { timeCountdownTick(state, kGates, 1); }
 BENCHMARK(BM_HellGateCountdownTick);
+
+// The same tick over fewer and more gates, and over 20 gates within one second. At one tick every
+// kTickSeconds about 24 ticks in 25 find the second unchanged, so the last case is the usual one.
+// The target for frame_pct is meant for 20 gates; the other counts show how the cost grows.
+void BM_HellGateTickByGates(benchmark::State& state) {
+    timeCountdownTick(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_HellGateTickByGates)
+    ->ArgNames({"gates", "step"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({60, 1})
+    ->Args({kGates, 0});
 
 // The hub's building frame with the sample art at the phone's size, as the events road meets it
 // from the hell gate popup (library and engine shares as ScreenBuildBench.h gives them).
@@ -125,7 +155,7 @@
         ZR_ENGINE::ZR_Engine::WIN_SIZE = g2d::Size(320, 480);
         g2d::Director::getInstance()->runWithScene(g2d::Scene::create());
         g2d::Director::getInstance()->mainLoop(kFrame);
-        openGates();
+        openGates(kGates);
     };
     krvbench::timeScreenBuild(state, reset, [] {
         ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneHellGate::scene());
